The tests in SessionSplitTest.cpp spell out separately what the two parts of a split at 25.5 s must hold, and the descriptions have drifted apart. After an ordinary split, the transcript, audio and cuts of both parts are checked closely. After a killed process, the second part's transcript is only counted and the first part's cuts are not looked at. The repeated split after a join checks only the second part's audio. State the expected result once and hold these three situations to it, so that a half-settled split cannot pass unnoticed. Drop no existing check.

The test file describes the outcome of a split at 25.5 s in three places, each with a different amount of detail. SplitMakesTwoWholeSessionsAndTheJoinGivesTheOriginalBack has the fullest version: the first two entries stay, the third one moves to 14.5 s and keeps its corrected speaker, the audio is cut on the sample, and the cut becomes 22 to 25.5 s in one part and 0 to 4.5 s in the other. The kill test repeats a shorter version in its `if (split)` branch, and the last line of the first test compares only the audio of `again.afterSessionId`.

The shorter versions are the real weakness, more than the repetition. The kill test exists to show that an interrupted change leaves no mixture of states, yet it asks only that `loadTranscriptEntries(afterId)` returns one entry. It reads the exclusion ranges of `afterId` but not those of `id`. Those are the values a half-applied split would probably get wrong, because the first part keeps its identifier and has its data replaced.

Take a settled split in which the first part still carries the old range of 22 to 30 s. Under the present lines the kill test compares only the second part's range with 0 to 4.5 s, so it passes. With the shared expectation, the range of `id` is compared with 22 to 25.5 s and the test fails. Similarly, suppose that the one entry in the second part still starts at 40 s. The present size check sees 1 and is satisfied, whereas the shared check expects 14.5 and reports the difference.

I put the expectation into the fixture as `expectSplitInTwo`, which takes the second session's identifier. It belongs there because it needs `service`, `id`, `original`, `audio` and `bo`, and as a free function it would need all of them as parameters. The identifier stays a parameter because the callers obtain it differently: the first test has it from a split result, and the kill test knows it as `afterId`. A smaller step would be to share only the byte offset `qsizetype(25.5 * kRate) * 4`. That would remove the repeated arithmetic but leave the three descriptions free to differ, so I prefer to share the whole expectation.

The order inside the helper matters. An ASSERT in a helper leaves only the helper, so the size check on the moved entries comes last, directly before the list is indexed. If the size is wrong, the audio and the cuts have already been compared and nothing reads past the end of the list. One consequence is that the first test no longer ends at that point when the second part has the wrong number of entries. It goes on to the speaker data and the join, but the failure is still recorded and the test still fails.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. The kill test runs the check inside its loop, and the first test now runs it twice. For the second call I add a SCOPED_TRACE saying that this is the split after the join, so its failures can be told from those of the first call.

The stronger checks should hold for the program as it stands. The first test already demands all of these values after one split and a reopening, and the kill test already expects a joined session to give back `original`, so a later split starts from the same data. The values 25.5, 14.5 and 4.5 are exact in binary floating point, so repeated shifting by 25.5 adds no rounding for the moved start. The repeated split is read without a reopening, as its audio is today. I expect the other reads to work equally well there, since they go through the same service.

With the comparison in the fixture, the local `cut` in the kill test has no use left and goes away, which also avoids an unused variable. The comments that explain 14.5 s, the bit-for-bit audio and the 0 to 4.5 s range move along with the checks they describe. The branch for an unsplit session keeps its own checks, since it describes the other valid state. No production code is involved.

@@ -143,6 +143,30 @@
     // well.
     QByteArray storedAudio(const QString &sessionId) { return awaitTask(service->readRetainedAudio(sessionId, {})).pcm; }
 
+    // What the two parts hold after the fixture's session was split at 25.5 s.
+    void expectSplitInTwo(const QString &afterId)
+    {
+        // Audio cut on the sample, bit for bit; the cut 22-30 s is cut in two.
+        const qsizetype cut = qsizetype(25.5 * kRate) * 4;
+        EXPECT_EQ(storedAudio(id), audio.left(cut));
+        EXPECT_EQ(storedAudio(afterId), audio.mid(cut));
+        const auto firstSnapshot = awaitTask(service->fetchSpeakerPresentationSnapshot(id));
+        const auto secondSnapshot = awaitTask(service->fetchSpeakerPresentationSnapshot(afterId));
+        EXPECT_EQ(firstSnapshot.exclusionRanges, (SessionExclusionRanges{{22, 25.5}}));
+        // The second part counts from its own start, so the rest of the cut, 25.5 to 30 s, becomes
+        // 0 to 4.5 s. A join must fuse the two pieces into one range again, not leave two that touch.
+        EXPECT_EQ(secondSnapshot.exclusionRanges, (SessionExclusionRanges{{0, 4.5}}));
+
+        // The segment starting at 20 s stays whole with the first part; the one at 40 s moves to
+        // 14.5 s. The ASSERT leaves only this helper, so it comes after the other checks.
+        expectSameEntries(awaitTask(service->loadTranscriptEntries(id)), original.mid(0, 2));
+        const QList<TranscriptEntry> moved = awaitTask(service->loadTranscriptEntries(afterId));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0].text, QStringLiteral("see you"));
+        EXPECT_DOUBLE_EQ(moved[0].start, 14.5);
+        EXPECT_EQ(moved[0].speaker, SessionSpeakerCorrections::speakerLabel(bo.id)) << "the correction goes with its segment";
+    }
+
     LibraryFolder folder;
     QString id;
     StoredSpeaker bo;
@@ -187,23 +211,7 @@
     // first part readable.
     EXPECT_NE(stores.sessionIndex->wrappedKey(id), stores.sessionIndex->wrappedKey(result.afterSessionId));
 
-    // The segment starting at 20 s stays whole with the first part; the one at 40 s moves to 14.5 s.
-    expectSameEntries(awaitTask(service->loadTranscriptEntries(id)), original.mid(0, 2));
-    const QList<TranscriptEntry> moved = awaitTask(service->loadTranscriptEntries(result.afterSessionId));
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0].text, QStringLiteral("see you"));
-    EXPECT_DOUBLE_EQ(moved[0].start, 14.5);
-    EXPECT_EQ(moved[0].speaker, SessionSpeakerCorrections::speakerLabel(bo.id)) << "the correction goes with its segment";
-
-    // Audio cut on the sample, bit for bit; the cut 22-30 s is cut in two.
-    EXPECT_EQ(storedAudio(id), audio.left(qsizetype(25.5 * kRate) * 4));
-    EXPECT_EQ(storedAudio(result.afterSessionId), audio.mid(qsizetype(25.5 * kRate) * 4));
-    const auto firstSnapshot = awaitTask(service->fetchSpeakerPresentationSnapshot(id));
-    const auto secondSnapshot = awaitTask(service->fetchSpeakerPresentationSnapshot(result.afterSessionId));
-    EXPECT_EQ(firstSnapshot.exclusionRanges, (SessionExclusionRanges{{22, 25.5}}));
-    // The second part counts from its own start, so the rest of the cut, 25.5 to 30 s, becomes 0
-    // to 4.5 s. The join must fuse the two pieces into one range again, not leave two that touch.
-    EXPECT_EQ(secondSnapshot.exclusionRanges, (SessionExclusionRanges{{0, 4.5}}));
+    expectSplitInTwo(result.afterSessionId);
 
     // Ann's speech is cut at the split time too.
     const auto firstBundle = awaitTask(service->loadSpeakerBundle(id));
@@ -245,7 +253,8 @@
     const SessionSplitResult again = awaitTask(service->splitSession(id, 25.5));
     // The identifier is free again after the join, so the same start time leads to the same name.
     EXPECT_EQ(again.afterSessionId, result.afterSessionId);
-    EXPECT_EQ(storedAudio(again.afterSessionId), audio.mid(qsizetype(25.5 * kRate) * 4));
+    SCOPED_TRACE("split again after the join");
+    expectSplitInTwo(again.afterSessionId);
 }
 
 TEST_F(SessionSplitTest, CompressedAudioIsSplitAndJoinedWithinTheCodecsBound)
@@ -396,7 +405,6 @@
 TEST_F(SessionSplitTest, AProcessKilledAtAnyPointOfASplitOrJoinLeavesAWholeLibrary)
 {
     const QString afterId = QStringLiteral("20260304-090025");
-    const qsizetype cut = qsizetype(25.5 * kRate) * 4;
     // The child opens the same library, so this process gives it up first and opens it again only
     // once the child is dead.
     closeLibrary();
@@ -435,12 +443,7 @@
         const bool split = awaitTask(service->loadSession(afterId)).has_value();
         EXPECT_EQ(stores.sessionIndex->sessionCount(), split ? 2 : 1);
         if (split) {
-            expectSameEntries(awaitTask(service->loadTranscriptEntries(id)), original.mid(0, 2));
-            EXPECT_EQ(awaitTask(service->loadTranscriptEntries(afterId)).size(), 1);
-            EXPECT_EQ(storedAudio(id), audio.left(cut));
-            EXPECT_EQ(storedAudio(afterId), audio.mid(cut));
-            EXPECT_EQ(awaitTask(service->fetchSpeakerPresentationSnapshot(afterId)).exclusionRanges,
-                      (SessionExclusionRanges{{0, 4.5}}));
+            expectSplitInTwo(afterId);
         } else {
             expectSameEntries(awaitTask(service->loadTranscriptEntries(id)), original);
             EXPECT_EQ(storedAudio(id), audio);
